The code that reads a scanner's connection keeps its result in a text that holds either a fixed word or the system's error message. A read failure with an empty message is therefore treated as a client that is still sending, and the connection stays open until the deadline. Restarting the listener can also leave half a code behind when the event loop was replaced and no connection is open, and that half would then stand in front of the next scanner's code. Make read failures end the connection at once, whatever their text, and make every restart discard unfinished input. Existing log messages and delivered codes should stay the same.

I start with how GetMessage decides what happened. It declares a std::string called reason, and after the read loop that one string has three jobs. Empty means that bytes may still be coming, "closed" and "timeout" are marker words that GetMessage writes itself, and anything else is the error text from the listener. The branches further down compare against those words, so the control flow depends on a text that partly comes from the operating system.

The weak point is the Failed kind, because there reason becomes r.error unchanged. If r.error is empty, the test reason.empty() || reason == "timeout" is true, and the function returns as long as the clock is before connectionDeadline. The failed connection then stays open, and the client is finally reported as one that sent no line in time. If r.error were exactly "closed", a failure would be handled as a normal close, and a partial text in soFar would be delivered as a code.

Take a failure with an empty text while soFar holds "4006" and the deadline has not passed. Under the present lines reason is "", the deadline test succeeds, and nothing is logged or closed on that tick. Under the new lines the same read returns Reading::Failed, so "killing timer" and "comms error: " are logged, the connection is closed and "4006" is dropped, all on that tick. A failure with a real text, say "connection reset", gives "comms error: connection reset" before and after.

The second weakness is who clears soFar. The name endConnection suggests that it finishes with the connection, yet it only cancels the timer and closes the socket. The callers have to remember the text: the TooLong branch, the timeout branch, the last lines of GetMessage and startPolling each call soFar.clear() after it. Any caller that forgets leaves half a code for the next scanner.

One path in startPolling does skip it. When pollLoop() returns null, recieveTimer is reset first, and the following condition then depends only on whether the listener is connected. If it is not, neither endConnection nor soFar.clear() runs. Suppose soFar holds "4006" at that moment and the next scanner sends "5012345678900" and a line feed. The reader would then complete with "40065012345678900", which is a wrong code. With the new lines soFar is empty after the restart, and the code is "5012345678900".

My answer to the first problem is an enum class, Reading, that names each way a receive tick can end, and a function readConnection that returns one of its values. The system's message travels separately through an error pointer, in the same way as listener()->accept(&error) is already called in this module. No text is compared any more, so the content of the message cannot steer anything.

A smaller fix would be to test r.kind for Failed before looking at reason, and leave the rest. I decide against it because the marker words would remain, and so would the three endings that each repeat the "killing timer" line, endConnection and a clear. Those repetitions are the reason a missing clear is hard to notice. Once reading and reacting are separate, GetMessage has one place where a connection ends and one switch that says what follows.

The early returns inside the read loop need a check. The loop only goes round while soFar.status() is Partial, and a read that yields Closed or Failed feeds nothing, so the status is still Partial when I return from there. A Complete or TooLong line therefore cannot be masked by a close that follows it, just as today. For Kind::Nothing the loop breaks, and the code falls through to the status switch and then to the deadline.

The deadline rule keeps its exact form. Today the function goes on waiting only when pollLoop() is not null and monotonicMs() is strictly less than connectionDeadline. I keep both conditions, so a tick at exactly the deadline still ends the connection, and a loop that has gone still counts as timed out. A close that arrives on a late tick is still recognised before the deadline is looked at, because it returns from inside the loop.

Two endings deliver a code, and they log different lines. A complete line prints "cancelling receive timer due to response received", while a client that closes after an unterminated text prints "killing timer" and still has its text played. I keep them as Line and ClosedWithText so that both messages survive. A close with nothing received is ClosedEmpty, which only logs that the scanner sent no code and must not lead to an Enter.

Once endConnection clears soFar, the order in GetMessage matters. The code has to be taken out before endConnection runs, otherwise a finished code would be thrown away. I therefore call soFar.take() into a local string first. That local also keeps the text safe if a handler of the scan restarts the listener while the code is being played. After processScan the function returns without calling resumeAccepting, exactly as it does today after onScan.

The onScan parameter goes away as well. The only handler passed in from the receive timer is processScan, which is already declared ahead of these functions, so wrapping it in a std::function on every tick gains nothing. GetMessage calls it directly, and the functional header has no remaining use here. Both names sit in the module's private part, so callers such as the main menu, which only use startPolling, notice nothing.

In startPolling I can now call endConnection unconditionally. It cancels recieveTimer only while pollLoop() is still valid and otherwise just forgets the id, so timers of a replaced loop are not cancelled on the new one. Closing a connection when none is open does nothing, according to the listener's own description. stopCheckTimer probably follows the same guard, and I confirm that before I drop the explicit resets. The comment about foreign timer ids stays, with a sentence on what the two calls do in that case.

For tests, I would pin down the log lines and the delivered text for each ending: a full line, a close after "4006" without a line feed, a close with nothing sent, an oversized line and a silent client at the deadline. The restart case needs a half-sent code, a new loop and a listener with no open connection, followed by a scanner whose code must arrive alone. A failure with an empty message is harder to provoke through a real socket, so that case may have to rest on reading the code.

@@ -1,7 +1,6 @@
 #include "modules/comms/scannercomms.h"
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,7 +50,7 @@
 auto& lastAcceptError = g_state.lastAcceptError;
 
 void GetConnection();
-void GetMessage(const std::function<void(const std::string&)>& onScan);
+void GetMessage();
 void processScan(const std::string& text);
 
 platform::TcpListener* listener() { return platform::services().tcpListener; }
@@ -75,11 +74,13 @@
     checkTimer = pollLoop()->every(pollPeriodMs, [] { GetConnection(); });
 }
 
-// Stops reading: the receive poll ends and the connection is closed, so nothing more is read from it.
+// Stops reading: the receive poll ends, the connection is closed, and what is left of its text is dropped, since a
+// half-received code must not stand in front of the next scanner's code.
 void endConnection() {
     if (recieveTimer && pollLoop()) pollLoop()->cancel(*recieveTimer);
     recieveTimer.reset();
     if (listener()) listener()->closeConnection();
+    soFar.clear();
 }
 
 // After a scan or a failed connection, the next scanner is accepted only while the listener is still open and
@@ -118,11 +119,22 @@
     lastAcceptError.clear();
     stopCheckTimer();
     connectionDeadline = pollLoop()->clock().monotonicMs() + lineTimeoutMs;
-    recieveTimer = pollLoop()->every(pollPeriodMs, [] { GetMessage(processScan); });
-}
-
-void GetMessage(const std::function<void(const std::string&)>& onScan) {
-    std::string reason;  // empty: bytes may still be coming
+    recieveTimer = pollLoop()->every(pollPeriodMs, [] { GetMessage(); });
+}
+
+// How the connection being read stands after one receive tick; every value but Waiting ends it.
+enum class Reading {
+    Waiting,         // no whole line yet, and the client still has time
+    Line,            // the line is complete
+    ClosedWithText,  // the client closed its end after a text without a line feed: that text is the code
+    ClosedEmpty,     // the client closed its end without sending anything
+    TooLong,         // the line outgrew LineReader::maxLineLength
+    TimedOut,        // no line by connectionDeadline
+    Failed,          // the read failed; *error says why
+};
+
+// Takes what has arrived on the connection into soFar.
+Reading readConnection(std::string* error) {
     char buffer[4096];
     for (int i = 0; i < readsPerTick && soFar.status() == LineStatus::Partial; ++i) {
         using Kind = platform::TcpListener::Received::Kind;
@@ -132,51 +144,50 @@
             soFar.feed(std::string_view(buffer, r.size));
             continue;
         }
-        reason = r.kind == Kind::Closed ? "closed" : r.kind == Kind::Nothing ? "timeout" : r.error;
+        if (r.kind == Kind::Closed) return soFar.empty() ? Reading::ClosedEmpty : Reading::ClosedWithText;
+        if (r.kind == Kind::Failed) {
+            *error = r.error;
+            return Reading::Failed;
+        }
         break;
     }
 
     switch (soFar.status()) {
-        case LineStatus::Complete:
-            lib::print("cancelling receive timer due to response received");
-            endConnection();
-            onScan(soFar.take());
-            return;
-        case LineStatus::TooLong:
-            lib::print("killing timer");
-            endConnection();
-            soFar.clear();
+        case LineStatus::Complete: return Reading::Line;
+        case LineStatus::TooLong: return Reading::TooLong;
+        case LineStatus::Partial: break;
+    }
+    const bool inTime = pollLoop() && pollLoop()->clock().monotonicMs() < connectionDeadline;
+    return inTime ? Reading::Waiting : Reading::TimedOut;
+}
+
+void GetMessage() {
+    std::string error;
+    const Reading reading = readConnection(&error);
+    if (reading == Reading::Waiting) return;
+
+    lib::print(reading == Reading::Line ? "cancelling receive timer due to response received" : "killing timer");
+    // Taken first: endConnection() drops the text.
+    const std::string code = soFar.take();
+    endConnection();
+    switch (reading) {
+        case Reading::Waiting: return;
+        case Reading::Line:
+        case Reading::ClosedWithText: processScan(code); return;
+        case Reading::ClosedEmpty:
+            // A port probe or a scanner that gave up: an Enter with no code would still act on the screen in front.
+            lib::print("scanner closed the connection without sending a code");
+            break;
+        case Reading::TooLong:
             lib::print("comms error: line longer than " + std::to_string(LineReader::maxLineLength) +
                        " bytes without a line feed, nothing delivered");
-            resumeAccepting();
-            return;
-        case LineStatus::Partial: break;
-    }
-
-    if (reason.empty() || reason == "timeout") {
-        if (pollLoop() && pollLoop()->clock().monotonicMs() < connectionDeadline) return;
-        lib::print("killing timer");
-        endConnection();
-        soFar.clear();
-        lib::print("comms error: no line within " + std::to_string(lineTimeoutMs / 1000) +
-                   " seconds, connection closed, nothing delivered");
-        resumeAccepting();
-        return;
-    }
-    lib::print("killing timer");
-    endConnection();
-    if (reason == "closed") {
-        if (!soFar.empty()) {
-            onScan(soFar.take());
-            return;
-        }
-        // A port probe or a scanner that gave up: an Enter with no code would still act on the screen in front.
-        lib::print("scanner closed the connection without sending a code");
-    } else {
-        lib::print("comms error: " + reason);
-    }
-    // A half-received code must not stand in front of the next scanner's code.
-    soFar.clear();
+            break;
+        case Reading::TimedOut:
+            lib::print("comms error: no line within " + std::to_string(lineTimeoutMs / 1000) +
+                       " seconds, connection closed, nothing delivered");
+            break;
+        case Reading::Failed: lib::print("comms error: " + error); break;
+    }
     resumeAccepting();
 }
 
@@ -259,16 +270,9 @@
 
 void startPolling(bool enable) {
     // Timers of a loop that is no longer the installed one are not ours to cancel: that loop is gone, and a new one
-    // (perhaps at the same address) holds timers of others under the same ids.
-    if (!pollLoop()) {
-        checkTimer.reset();
-        recieveTimer.reset();
-    }
+    // (perhaps at the same address) holds timers of others under the same ids. The two calls below only forget them.
     stopCheckTimer();
-    if ((listener() && listener()->connected()) || recieveTimer) {
-        endConnection();
-        soFar.clear();
-    }
+    endConnection();
     if (listener()) listener()->close();
     auto* installed = platform::services().loop;
     pollLoopGeneration = installed ? std::optional<std::uint64_t>(installed->generation()) : std::nullopt;
